When a save covers several zip files, the closing message names the ones that failed and the ones whose password was wrong by file name alone. If the run took in files with the same name from different folders, such as two called photos.zip, the message does not tell the user which one is meant. Among the zip files that were started, those sharing a file name should be listed with enough of their folders to tell them apart, and the lines should stay short. A zip file whose name is unique in the run should be listed as it is today.

In a run over several archives, the loop in SeveralArchives takes each archive's name from QFileInfo(result.archivePath).fileName(). That drops the folder. The wrongPasswordArchives and archivesFailed paragraphs print the collected lines, and both lists are probably built from this one name variable. When two archives of the run share a file name, nothing in those lists says which of them is meant.

Take a run over /mnt/old/2023/photos.zip and /mnt/new/2023/photos.zip where only the second fails. Today the name comes out as photos.zip for both, so the failure line fits either file. The user has to open the summary, or try the archives one by one, to learn which one needs attention. Backups and dated folders make equal file names quite ordinary, so this is worth handling in the message itself.

The simplest answer would be to print the whole archivePath everywhere. I reject that because it lengthens the lines of runs that have no clash at all, and it changes text that is fine now. FirstFew shortens lines, as the comment in the failures paragraph says, so a long path at the front could also cost the reader part of the name or of the failure's message. Folders should therefore appear only where a file name is shared, and only as many as are needed.

Whether a name is shared has to be judged over every result, not just over the failures. If one photos.zip is saved and the other fails, a bare photos.zip is still ambiguous, because the user chose both. So I compute the names once, before the loop, from the full results vector, and the loop looks each one up by its archivePath. Archives that the run never started have no result, so they take no part in the comparison.

ArchiveNames groups the paths by file name, using the same QFileInfo call as now. A group with one path gets its file name unchanged, which keeps the wording of a run without clashes exactly as it is. The groups are sets of paths, so a path that occurs twice in the results counts as one zip file and does not clash with itself. The same holds for results that carry an empty path.

A group with several paths goes to NameApart, which widens the end of every path by one folder at a time until all the ends differ. I use one depth for the whole group instead of a separate depth per path, because the names then line up and the loop stays simple. For /mnt/a/2023/x.zip, /mnt/b/2023/x.zip and /mnt/b/2024/x.zip, one folder gives only two different ends, while two folders give three. The names become a/2023/x.zip, b/2023/x.zip and b/2024/x.zip.

Two copies of a deep folder tree need one more step. There the difference sits far above the file, and printing every folder in between would bring back the long lines I want to avoid. While the ends of the whole group are still identical, NameApart records the depth in shared, and it then replaces those common folders with an ellipsis. They say nothing about which file is meant, so the names remain distinct without them.

With the two photos.zip paths from above, one folder gives 2023/photos.zip for both, so shared becomes 1. Two folders give old/2023/photos.zip and new/2023/photos.zip, which differ, and the loop ends. The names are old/…/photos.zip and new/…/photos.zip, where both are photos.zip today. For /a/x.zip and /b/x.zip the first folder already differs, shared stays 0, and the names are simply a/x.zip and b/x.zip.

The loop has to end for any input. PathEnd limits the number of folders to the number of slashes in the path, so a path that runs out of folders yields itself whole. The paths in the set are all different, so once every end is a whole path, the ends differ too. A file in the root folder is covered as well: /x.zip next to /a/x.zip gives /x.zip and a/x.zip. A path without forward slashes is also returned whole, which is longer but still unambiguous.

The cost is small. Grouping is one pass over the results, and only the groups with a clash are widened, at most as deep as their longest path. Hash order does not reach the message, because the names are only looked up by path inside the existing loop, which runs over results in order. The interface does not change either: Compose keeps its parameters, so the save dialog's call stays valid, and the names need no new entry in the texts table.

Besides the lookup, only a header and some comments need attention. QSet is new to this source, so I include it. The remark in the failures paragraph says that each line holds the zip file's name, and it should now say that this name comes from ArchiveNames. A short remark in the wrong-password paragraph helps too, since its lines may now carry folders where a reader would expect a bare file name.

A test should pin down the clash in both lists: two results with equal file names in different folders, one failed and one with wrongPassword above 0, and each line checked for its folder. A second case should cover the shared folder and expect old/…/photos.zip. A third should have one of the two archives succeed and still expect a folder on the failed one. Unique names, and the same path given twice, should keep the plain file name. I still have to check whether any present test uses equal names in different folders, since its expected text would then gain them.

@@ -6,6 +6,7 @@
 #include "save/SplitPartLines.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -170,6 +171,53 @@
         text.Add("andMore", QString::number(lines.size() - SaveMessage::kListedArchives));
 }
 
+// The end of a path: the file name with that many of the folders above it, or the whole path when it
+// has no more folders.
+QString PathEnd(const QString& path, qsizetype folders) {
+    return path.section(u'/', -1 - std::min(folders, path.count(u'/')));
+}
+
+// Names different zip files that have one file name: with just enough folders to tell them apart.
+// Folders right above the file that all of them share become an ellipsis, so that the names stay
+// short: /old/a/b/x.zip and /new/a/b/x.zip give "old/…/x.zip" and "new/…/x.zip".
+void NameApart(const QString& fileName, const QSet<QString>& paths, QHash<QString, QString>& names) {
+    qsizetype folders = 0;
+    qsizetype shared = 0;
+    QSet<QString> ends;
+    // The loop ends at the whole paths at the latest, as those all differ.
+    while (ends.size() < paths.size()) {
+        ++folders;
+        ends.clear();
+        for (const QString& path : paths)
+            ends.insert(PathEnd(path, folders));
+        if (ends.size() == 1)
+            shared = folders;
+    }
+    for (const QString& path : paths) {
+        QString name = PathEnd(path, folders);
+        if (shared > 0)
+            name = name.chopped(PathEnd(path, shared).size()) + QStringLiteral("…/") + fileName;
+        names.insert(path, name);
+    }
+}
+
+// What the lists call each archive, by its path: the file name alone, unless another zip file of the
+// run has the same one.
+QHash<QString, QString> ArchiveNames(const std::vector<SaveResult>& results) {
+    // Sets, so that a path that occurs twice is not taken for two zip files.
+    QHash<QString, QSet<QString>> byFileName;
+    for (const SaveResult& result : results)
+        byFileName[QFileInfo(result.archivePath).fileName()].insert(result.archivePath);
+    QHash<QString, QString> names;
+    for (auto it = byFileName.cbegin(); it != byFileName.cend(); ++it) {
+        if (it.value().size() == 1)
+            names.insert(*it.value().cbegin(), it.key());
+        else
+            NameApart(it.key(), it.value(), names);
+    }
+    return names;
+}
+
 // Every result's counts go into totals; archives without a result are counted as not reached after
 // the loop.
 void SeveralArchives(Paragraphs& text, OutputForm mode, int archives, const std::vector<SaveResult>& results) {
@@ -179,6 +227,8 @@
     int missing = 0;
     QStringList failures;
     QStringList wrongPassword;
+    // Taken over all results: a failed archive may share its file name with one that was saved.
+    const QHash<QString, QString> names = ArchiveNames(results);
     for (const SaveResult& result : results) {
         const RecoverySummary& summary = result.summary;
         outcomes.Add(summary);
@@ -191,7 +241,7 @@
         totals.encryptedUnchecked += summary.encryptedUnchecked;
         totals.notSearched += summary.notSearched;
         totals.searchCutShort += summary.searchCutShort;
-        const QString name = QFileInfo(result.archivePath).fileName();
+        const QString name = names.value(result.archivePath);
         // The same rule as for one archive: only runs that neither failed nor stopped and had
         // entries add to the end and missing counts.
         if (!Failed(result) && !summary.stopped && summary.Entries() > 0) {
@@ -219,13 +269,14 @@
     text.Missing(endsNotFound, missing, true);
     if (!wrongPassword.isEmpty()) {
         text.Add("wrongPasswordArchives");
+        // One name a line, with folders only where the file name alone would be ambiguous.
         FirstFew(text, wrongPassword);
         text.End();
     }
     if (!failures.isEmpty()) {
         text.Add("archivesFailed");
-        // Each failure line already holds the zip file's name and message; FirstFew shortens and
-        // caps them.
+        // Each failure line already holds the zip file's name, as ArchiveNames gives it, and its
+        // message; FirstFew shortens and caps them.
         FirstFew(text, failures);
         text.Add("notTouchedArchives");
         text.End();
